The module publishes the image vocabularies RESAMPLES, CROP_MODES and CHANNEL_ORDERS as lists written out by hand. The model spec reader has its own default text for each of these keys, and nothing ties the two together. If a default is renamed or replaced, the module can ship a vocabulary that omits the value the reader itself gives when the key is absent. Python code that checks a value against the list would then refuse a perfectly ordinary spec. Make such a mismatch fail the build. The published names, their order and their contents must stay as they are.

Today `register_adapter_constants` builds the four image vocabularies in place, passing brace lists of literals through the `names` helper into `add_to_module`. RESAMPLES is the five texts from "bilinear" to "area", CROP_MODES is "zoom" and "slice", and CHANNEL_ORDERS is "rgb" and "bgr". The words exist only as arguments inside one long `||` chain, so no other code can refer to them.

The model spec header holds the other half of this knowledge. It declares `default_resample`, `default_crop_mode` and `default_channel_order` as inline constexpr string views, with the values "bilinear", "zoom" and "rgb", and describes them as the defaults the reader gives absent texts. Each one should be a member of the vocabulary published for the same key. That holds now, but only because the literals in two separate files happen to agree.

Take `default_resample` as the example. With its present value "bilinear", RESAMPLES contains it and everything is consistent. Suppose someone changes the default to "nearest" and does not touch this file. Under the present lines the build succeeds and the module publishes the same five words, none of which is "nearest". With the new lines the same change stops the compiler at a `static_assert` whose message says that a vocabulary lacks the reader's default. If the default moves to "bilinear_aa" instead, the build still passes, which is right, because that word is in the list.

The comparison needs the words as constants, so I move them out of the call chain into constexpr arrays. A small table then describes each vocabulary: its constant name, a span over its words, and the reader's default. `publishes_reader_default` looks the default up in the words, and one assertion runs it over the whole table. A vocabulary added to the table later has to fill in or deliberately leave out its default, and it is checked without another assertion being written.

I considered doing the comparison at import and raising an exception. That would find the same mistake later, on a user's machine, although both sides are known to the compiler. Separate assertions beside the existing calls are another option, but they would repeat each list, and a repeated list can drift from the published one. With the table, the words that are checked are the very words that are registered.

IMAGE_LAYOUTS is the odd one out. In `Image` the layout default is the enumerator `ImageLayout::Hwc`, not a text, and `image_layout_name` is declared without constexpr, so its result is unavailable to a `static_assert`. I therefore make the default optional and leave it empty for the layouts, with a comment giving the reason. Writing "hwc" there by hand would only compare one literal of this file with another, which looks like a check and proves nothing.

The registration itself must not change in any way that Python can see. `add_to_module` appends each name to `__all__` before it sets the attribute, so the table order has to be IMAGE_LAYOUTS, RESAMPLES, CROP_MODES, CHANNEL_ORDERS, and the whole group has to stay between ROTATION_DIMS and DESCRIBE_SCHEMA_VERSION. `add_image_vocabularies` therefore takes the place in the chain where the four calls stand. It returns -1 at the first failure, which stops the chain just as a failing call does today, so DESCRIBE_SCHEMA_VERSION is still not attempted after an earlier error.

The lists are still made by `text_list`. It is a template over any input range whose elements it reads as `std::string_view`, so a span suits it as well as an initializer list did. Each vocabulary remains an ordinary Python list of str, and a null result still travels as an empty `PyRef` into `add_to_module`, as it does now. `names` has no remaining caller in the chain once the table is used, so it goes. The comment that calls the vocabularies fixed lists is reworded to point at the table.

The new guarantee needs no runtime test, because a build that violates it does not exist. What a test can usefully pin is the part that must not move: the four lists compared by value and order, for example RESAMPLES equal to ["bilinear", "bilinear_aa", "bicubic_aa", "lanczos3_aa", "area"], and the run of six names in `__all__` from ROTATION_DIMS to DESCRIBE_SCHEMA_VERSION. Those expectations hold before and after this work, so they would catch a slip in the order of the table, which the assertion does not look at.

@@ -1,7 +1,11 @@
 // The adapter constants: metadata keys, the 26 blessed role names (straight from the role
-// registry), rotation encodings with their sizes, the image vocabularies and the describe
-// schema version, added in their fixed order.
+// registry), rotation encodings with their sizes, the image vocabularies (checked at compile
+// time against the model spec reader's default texts) and the describe schema version, added
+// in their fixed order.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "adapters/describe/describe_envelope.hpp"
@@ -15,9 +19,33 @@
 
 namespace {
 
-// Builds a list of str from literal texts; on failure the PyRef is empty with the exception set
-// and is handed on as it is.
-PyRef names(std::initializer_list<std::string_view> texts) { return PyRef::steal(text_list(texts)); }
+// One image vocabulary as the module publishes it: the constant's name and its words in order.
+// `reader_default` is the text the model spec reader gives when the key is absent.
+struct ImageVocabulary {
+  const char* constant_name;
+  std::span<const std::string_view> words;
+  std::optional<std::string_view> reader_default;
+};
+
+constexpr std::string_view image_layouts[] = {"hwc", "chw"};
+constexpr std::string_view resamples[] = {"bilinear", "bilinear_aa", "bicubic_aa", "lanczos3_aa", "area"};
+constexpr std::string_view crop_modes[] = {"zoom", "slice"};
+constexpr std::string_view channel_orders[] = {"rgb", "bgr"};
+
+// In registration order. The layout default is an ImageLayout, not a text, so none is given.
+constexpr ImageVocabulary image_vocabularies[] = {
+    {"IMAGE_LAYOUTS", image_layouts, std::nullopt},
+    {"RESAMPLES", resamples, adapters::default_resample},
+    {"CROP_MODES", crop_modes, adapters::default_crop_mode},
+    {"CHANNEL_ORDERS", channel_orders, adapters::default_channel_order},
+};
+
+constexpr bool publishes_reader_default(const ImageVocabulary& vocabulary) {
+  return !vocabulary.reader_default ||
+         std::ranges::find(vocabulary.words, *vocabulary.reader_default) != vocabulary.words.end();
+}
+static_assert(std::ranges::all_of(image_vocabularies, publishes_reader_default),
+              "an image vocabulary lacks the default the model spec reader gives an absent key");
 
 // Encoding name to element count, inserted in name order.
 PyRef rotation_dims() {
@@ -45,6 +73,14 @@
                        PyRef::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()))));
 }
 
+// Adds each image vocabulary as a list of str, in table order; stops at the first failure.
+int add_image_vocabularies(PyObject* module) {
+  for (const ImageVocabulary& vocabulary : image_vocabularies) {
+    if (add_to_module(module, vocabulary.constant_name, PyRef::steal(text_list(vocabulary.words))) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int register_adapter_constants(PyObject* module) {
@@ -61,13 +97,9 @@
     const std::string constant(role.constant_name);
     if (add_text(module, constant.c_str(), role.name) < 0) return -1;
   }
-  // The image vocabularies are fixed lists in this file, and DESCRIBE_SCHEMA_VERSION is added as
-  // an int, not as text.
-  if (add_to_module(module, "ROTATION_DIMS", rotation_dims()) < 0 ||
-      add_to_module(module, "IMAGE_LAYOUTS", names({"hwc", "chw"})) < 0 ||
-      add_to_module(module, "RESAMPLES", names({"bilinear", "bilinear_aa", "bicubic_aa", "lanczos3_aa", "area"})) < 0 ||
-      add_to_module(module, "CROP_MODES", names({"zoom", "slice"})) < 0 ||
-      add_to_module(module, "CHANNEL_ORDERS", names({"rgb", "bgr"})) < 0 ||
+  // The image vocabularies come from the image_vocabularies table, and DESCRIBE_SCHEMA_VERSION is
+  // added as an int, not as text.
+  if (add_to_module(module, "ROTATION_DIMS", rotation_dims()) < 0 || add_image_vocabularies(module) < 0 ||
       add_to_module(module, "DESCRIBE_SCHEMA_VERSION",
                     PyRef::steal(PyLong_FromLong(adapters::describe_schema_version))) < 0) {
     return -1;
